The headless platform answers PlatformNow and PlatformClockMs from one clock. When a test calls HeadlessSetClock, the elapsed milliseconds jump too, even backwards, although no time has passed between two keys. An idle wait that really sleeps does not show up in PlatformClockMs. Setting the time of day should leave PlatformClockMs alone, and an idle sleep should advance it by the milliseconds slept, without changing the time of day. Scripted pauses should keep moving both, and HeadlessReset should still start both from the default date. Otherwise tests measure key timing that the real terminal could not produce.

PlatformNow and PlatformClockMs both read the single variable Clock. PlatformNow breaks it down with gmtime_r, and PlatformClockMs multiplies it by 1000. The two functions answer different questions, though: one gives the time of day, the other says how far apart two events are. Sharing one variable is harmless only as long as the time of day changes for no other reason than time passing.

HeadlessSetClock breaks that assumption, because it assigns the result of timegm straight to Clock. After HeadlessReset the time is 2024-06-15 10:30:00, so PlatformClockMs returns 1718447400000. If a test then sets the clock to 09:30:00 on the same day, PlatformClockMs returns 1718443800000, which is 3600000 ms earlier. Setting it to 2024-12-31 23:59:59 instead gives 1735689599000, as if more than half a year had gone by. In both cases no key has been waited for and no pause has been played.

This matters because the keyboard layer uses PlatformClockMs to decide whether an Enter belongs to an Esc that came within EscEnterMs before it. The platform interface also promises that this clock never goes back. A test that changes the date between those two keys therefore exercises a key distance that no user could produce.

The idle sleep has the opposite fault. When the script is empty and IdleSleepLeftMs is positive, PlatformWaitKey really sleeps with usleep, but it leaves Clock alone. With an allowance of 250 ms and two waits of 200 ms, the first wait sleeps 200 ms and the second sleeps the remaining 50 ms, yet PlatformClockMs returns the same value before and after. The new code returns 1718447400000 before the first wait, 1718447400200 after it and 1718447400250 after the second. A third wait still throws HeadlessScriptEnd, because the allowance is used up.

I keep two variables, TimeOfDay and ElapsedMs. HeadlessSetClock writes only the first, so in the 09:30:00 example PlatformNow shows 09:30:00 while PlatformClockMs stays at 1718447400000. A scripted pause is time that passes for the user, so it moves both. A pause of 3 seconds adds 3 to TimeOfDay and 3000 to ElapsedMs, which is the same step that both functions show today.

One alternative is to keep the single Clock and store an offset that HeadlessSetClock adjusts whenever the date changes. That would fix the jump, but Clock counts whole seconds, so a sleep of 200 ms could not be represented without a further remainder. Another alternative is to read a real steady clock in PlatformClockMs. Then scripted pauses would no longer count, and two keys from the script would be separated by however fast the machine runs. Two plain counters stay under the control of the script.

I deliberately do not let the idle sleep move TimeOfDay. Such a sleep lasts as long as another process needs, so the number of sleeps depends on the machine. If they moved the time of day, a test that sets 23:59:59 on the last day of the year could find itself in the next year on a slow run, and any date it checks would become unreliable. The elapsed clock has no such problem, because it only measures distances and a distance that includes a real wait should be longer.

For the elapsed step I use the milliseconds that are requested from usleep, not a measured duration. The call may take slightly longer, but the requested number is repeatable and matches what is deducted from IdleSleepLeftMs. A wait of 1000 ms or more on an empty script still ends the script, so a single idle step always stays below one second.

HeadlessReset sets the default date and then starts ElapsedMs from TimeOfDay times 1000. Starting from zero would be just as valid for measuring distances. I prefer the present starting value because a run that neither sets the clock afterwards nor sleeps while idle then gets exactly the numbers it gets now. Before any reset both counters are zero, which also matches the present state. The explicit assignment is necessary, because HeadlessSetClock alone no longer touches the elapsed clock and time from an earlier test would otherwise carry over.

PlatformWaitKey takes a key in two separate branches today, one for a look with timeoutMs of 0 or less and one for a real wait. Since pauses and sleeps now update clocks as well, I give each kind of step its own helper: TakeKey, TakePause and SleepIdle. The function then reads as an order of decisions. A key at the front is returned whatever the timeout is. Otherwise a look returns an empty string, and a real wait plays the pause, throws or sleeps.

That order must give the same answers as the present branches, and I check the cases that could differ. A look with a pause at the front returns an empty string and leaves the pause queued, so neither clock moves. A look at an empty script returns an empty string and does not throw, because the timeout is tested before the script end. A wait with a pause at the front consumes the whole pause whatever its timeout is, as now. I do not treat negative pauses specially, since a pause stands for time that passes and a negative one has no meaning.

A test should first read PlatformClockMs, set the time of day an hour back and then forward, and expect an unchanged value while PlatformNow follows each setting. It should then play a pause of 3 seconds and expect both clocks to move by that amount, with a look before it that moves neither. With an idle allowance of 250 ms, two waits of 200 ms should advance the elapsed clock by 250 and leave the time of day as it was. Finally, a reset should bring PlatformClockMs back to 1718447400000. An existing test that relies on HeadlessSetClock to separate an Esc from an Enter would need a pause instead. I consider that unlikely, because HeadlessPause exists for exactly this, but it still has to be checked.

@@ -1,6 +1,6 @@
-// The headless platform: scripted keys, a settable clock, the screen model as
-// the only display. Tests, fuzzers and benchmarks link this in place of the
-// terminal.
+// The headless platform: scripted keys, a settable time of day with an elapsed
+// clock beside it, the screen model as the only display. Tests, fuzzers and
+// benchmarks link this in place of the terminal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +22,41 @@
 };
 
 std::deque<ScriptItem> Script;
-std::time_t Clock = 0;
 int Bells = 0, Tones = 0, Shows = 0;
 int IdleSleepLeftMs = 0;
+
+// Two clocks, because the platform seam has two. TimeOfDay is what PlatformNow
+// tells; a test may set it forward or back. ElapsedMs is what PlatformClockMs
+// tells; it moves when time passes, not when the time of day is set.
+std::time_t TimeOfDay = 0;
+long long ElapsedMs = 0;
+
+bool KeyIsNext() { return !Script.empty() && !Script.front().Key.empty(); }
+
+// Takes the key at the front of the script.
+std::string TakeKey() {
+  std::string key = Script.front().Key;
+  Script.pop_front();
+  return key;
+}
+
+// Plays the pause at the front of the script: both clocks move on.
+void TakePause() {
+  int seconds = Script.front().PauseSeconds;
+  Script.pop_front();
+  TimeOfDay += seconds;
+  ElapsedMs += seconds * 1000LL;
+}
+
+// Sleeps out the timeout for real, as far as the allowance goes. How often this
+// happens depends on how long another process runs, so the time of day stands
+// still: the dates a test looks at must not depend on the machine's speed.
+void SleepIdle(int timeoutMs) {
+  int ms = std::min(timeoutMs, IdleSleepLeftMs);
+  IdleSleepLeftMs -= ms;
+  usleep(static_cast<useconds_t>(ms) * 1000);
+  ElapsedMs += ms;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
   Bells = Tones = Shows = 0;
   IdleSleepLeftMs = 0;
   HeadlessSetClock(2024, 6, 15, 10, 30, 0);
+  // Any start would do for the elapsed clock; a fixed one makes runs repeatable.
+  ElapsedMs = static_cast<long long>(TimeOfDay) * 1000;
   ResetScreenModel();
   ResetKeyboard();
 }
@@ -63,7 +97,8 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  Clock = timegm(&t);
+  // No time passes by setting the clock, so ElapsedMs stays as it is.
+  TimeOfDay = timegm(&t);
 }
 
 std::string HeadlessRow(int row) { return Cp437ToUtf8(ScreenRowBytes(row)); }
@@ -84,40 +119,27 @@
 void PlatformShow() { ++Shows; }
 
 std::string PlatformWaitKey(int timeoutMs) {
-  if (timeoutMs <= 0) {
-    // A look at the keyboard finds a key only when one is the next thing in
-    // the script; a pause is time nobody types, so it stays queued.
-    if (!Script.empty() && !Script.front().Key.empty()) {
-      std::string key = Script.front().Key;
-      Script.pop_front();
-      return key;
-    }
+  if (KeyIsNext()) return TakeKey();
+  // A look at the keyboard takes no time; a pause is time nobody types, so it
+  // stays queued for the next real wait.
+  if (timeoutMs <= 0) return "";
+  if (!Script.empty()) {
+    TakePause();
     return "";
   }
-  if (Script.empty()) {
-    if (timeoutMs >= 1000 || IdleSleepLeftMs <= 0) throw HeadlessScriptEnd{};
-    int ms = std::min(timeoutMs, IdleSleepLeftMs);
-    IdleSleepLeftMs -= ms;
-    usleep(static_cast<useconds_t>(ms) * 1000);
-    return "";
-  }
-  ScriptItem item = Script.front();
-  Script.pop_front();
-  if (item.Key.empty()) {
-    Clock += item.PauseSeconds;
-    return "";
-  }
-  return item.Key;
+  if (timeoutMs >= 1000 || IdleSleepLeftMs <= 0) throw HeadlessScriptEnd{};
+  SleepIdle(timeoutMs);
+  return "";
 }
 
 std::tm PlatformNow() {
   std::tm t{};
-  gmtime_r(&Clock, &t);
+  gmtime_r(&TimeOfDay, &t);
   return t;
 }
 
-// Keys take no time; only pauses move the clock.
-long long PlatformClockMs() { return static_cast<long long>(Clock) * 1000; }
+// Keys take no time; pauses and idle sleeps move this clock.
+long long PlatformClockMs() { return ElapsedMs; }
 
 void PlatformBell() { ++Bells; }
 void PlatformTone(int, int) { ++Tones; }
